While a FolderReadings lives, a folder listed through scandir64, scandirat or scandirat64 goes uncounted, although the comment at the top of the file says that no listing escapes the count by the way it is made. A loop that lists a folder again and again by one of these calls therefore looks as if it never read it. Count these three calls like the others and still hand them on to the C library. A relative folder given to the descriptor forms must be counted under the folder it really names, so that tests can trust the number.

The counting works by interposition: the executable defines its own opendir, fdopendir and scandir, which count the folder and then hand on to the C library. That only catches calls made by those exact symbol names. scandir64, scandirat and scandirat64 are separate symbols in glibc, so a call to any of them binds straight to the library and nothing is counted. The library's own scandir code probably opens the folder through an internal name and not through the exported opendir, so the existing replacements do not catch it further down either.

The gap matters because a missing count looks like good behaviour. FolderReadings exists to tell a command that reads its folder once from one that reads it again for every file. If a library built with 64-bit file offsets calls scandir, the symbol it asks for is scandir64. Suppose such code lists /tmp/a five times: at present of("/tmp/a") gives 0, and a check for at most one reading passes. With scandir64 replaced as well, of("/tmp/a") gives 5 and the check fails as it should.

The direct remedy is to define the three missing names next to scandir and have each do what the present ones do. I could instead count at a lower level, for example in readdir, but a single listing makes many readdir calls, and the library's scandir probably never goes through the exported readdir. Replacing the entry points keeps one count per listing, which is the unit that of() and count() report.

scandir64 is simple: its folder argument means the same as scandir's, so it passes the decoded name to note. The two descriptor forms need more care, because a relative name there is relative to the descriptor and not to the current folder. If a descriptor is open on /tmp/a and the process runs in /home/x, scandirat(fd, "b", ...) reads /tmp/a/b. Today that reading is counted nowhere. Passing "b" straight to note would count it under /home/x/b, which is worse than missing it, since it blames a folder that nobody read. So a small helper, noteAt, puts the descriptor's folder in front of the name, and the reading is counted under /tmp/a/b.

folderOfFd already reads the path a descriptor is open on, so noteAt uses it. It asks for that path only when the name is relative and the descriptor is not AT_FDCWD. An absolute name ignores the descriptor, and a name relative to AT_FDCWD can go to note as it stands, because FolderReadings makes its keys absolute and clean. I therefore have no need for the getcwd handling that the looks at files have.

Some cases should not be counted at all. A null or empty name given to a descriptor form names no folder, so noteAt returns at once. If folderOfFd gives an empty string, typically because the descriptor is not open, joining would turn "b" into "/b" and count a folder that was never touched, so noteAt returns there too. The helper also returns before any work when counting is off, and it restores errno after folderOfFd, whose readlink can change it. The arguments themselves reach the library untouched in every case.

scandirat and scandirat64 differ only in their name and entry type, so I generate them from one macro, in the manner of VEMO_LOOK for the stat family. scandir64 has a different parameter list, and I write it out as a plain function. The opening comment names the functions that are replaced, so it has to mention the new ones as well.

A test should list a temporary folder once by each of the three names and expect of() to rise by one each time. For scandirat it should open a descriptor on the parent, pass the child's bare name, and check that the child is counted while the same name under the current folder stays at 0. An absolute name with an unrelated descriptor, and a closed descriptor that adds nothing to count(), are worth pinning down too.

@@ -1,5 +1,6 @@
 // Every reading of a folder is counted where it reaches the C library: the executable's own
-// opendir, fdopendir and scandir take the place of the library's (the program's libraries, Qt and
+// opendir, fdopendir and scandir (with scandir64, scandirat and scandirat64) take the place of the
+// library's (the program's libraries, Qt and
 // the C++ library call them through the executable), count the folder while a FolderReadings
 // lives, and hand on to the library's. No listing escapes the count by the way it is made. The
 // looks at a file (the stat family) are counted the same way while a FileLooks lives.
@@ -75,6 +76,23 @@
     return n > 0 ? std::string(path, n) : std::string();
 }
 
+// Notes the reading of `folder`, which is taken from the descriptor `dirFd` when it is relative.
+void noteAt(int dirFd, const char* folder)
+{
+    if (!counting.load() || !folder || !*folder)
+        return;
+    std::string base;
+    if (*folder != '/' && dirFd != AT_FDCWD) {
+        const int saved = errno;
+        base = folderOfFd(dirFd);
+        errno = saved;
+        if (base.empty())
+            return;  // the descriptor leads to no folder that could be counted
+        base += '/';
+    }
+    note(QFile::decodeName(QByteArray::fromStdString(base + folder)));
+}
+
 void noteLook(int dirFd, const char* name)
 {
     if (!looking.load() || inLook || !name || !*name)
@@ -200,6 +218,33 @@
     return library(dir, list, filter, compare);
 }
 
+extern "C" int scandir64(const char* dir, struct dirent64*** list, int (*filter)(const struct dirent64*),
+                         int (*compare)(const struct dirent64**, const struct dirent64**))
+{
+    using Scan = int (*)(const char*, struct dirent64***, int (*)(const struct dirent64*),
+                         int (*)(const struct dirent64**, const struct dirent64**));
+    static const auto library = vemo::testing::next<Scan>("scandir64");
+    if (dir)
+        vemo::testing::note(QFile::decodeName(dir));
+    return library(dir, list, filter, compare);
+}
+
+// The scandirs that take their folder from a descriptor, each counted and handed on.
+#define VEMO_SCANAT(name, Entry)                                                                     \
+    extern "C" int name(int fd, const char* dir, struct Entry*** list,                              \
+                        int (*filter)(const struct Entry*),                                         \
+                        int (*compare)(const struct Entry**, const struct Entry**))                 \
+    {                                                                                               \
+        using Scan = int (*)(int, const char*, struct Entry***, int (*)(const struct Entry*),       \
+                             int (*)(const struct Entry**, const struct Entry**));                  \
+        static const auto library = vemo::testing::next<Scan>(#name);                               \
+        vemo::testing::noteAt(fd, dir);                                                             \
+        return library(fd, dir, list, filter, compare);                                             \
+    }
+VEMO_SCANAT(scandirat, dirent)
+VEMO_SCANAT(scandirat64, dirent64)
+#undef VEMO_SCANAT
+
 // The stat family, each counted and handed on.
 #define VEMO_LOOK(name, Stat)                                                                        \
     extern "C" int name(const char* path, struct Stat* buf)                                         \
